The town and castle lists print each continent's name once, above its places. When a continent's places run past the end of a page, the next page opens with bare place names, and nothing on screen says which continent they are on. The heading stays the same on each page.

On a page that opens in the middle of a continent, the heading should also name that continent, say which of its places are shown and how many it has. A page that opens with a continent's own line should keep today's plain heading. This applies to both gate and browsing lists.

The dialog sets "Header" once, at the top of `onLoaded`, from `header_`. After that, `showPaging` touches only "PgUp" and "PgDown", so turning a page changes the rows and the two buttons while the heading stays as it was. The list is flat: a `GateLine` is either a continent's name or a place, and the name appears only in the row above its first place. Once that row is on an earlier page, the player has lost the only clue to the continent.

This matters most for the gate spells, because choosing a place spends a spell and moves the hero to that place. Someone on the second page should not have to turn back just to find out where a castle is. The browsing lists are built from the same lines, so they have the same gap and should get the same answer.

The information is already in `lines_`. A continent's line has an empty `target`, as the `GateLine` declaration states, and every place carries its name there. Walking back from the first row of the page to the nearest empty `target` therefore finds the continent, and walking forward to the next empty `target`, or to the end of the list, finds where its places stop. The dialog needs no new member for this, so the class declaration stays as it is.

I considered repeating the continent's row at the top of each page inside the list. That would put extra entries into the `ListBox`, and its indexes would no longer match `lines_`, which matters because "LineChosen" carries a line index. Padding would also have to depend on the page size. Changing the heading leaves the entries and their indexes alone, so it is the safer place.

I also considered naming the continent of the selected line instead of the first row. The heading would then change while the selection moves within a page, and it would often repeat a name that is already visible in a row. The real gap is only the run of places at the top that has been carried over from an earlier page, so the first shown row decides. A page that opens with a continent's line explains itself and keeps the plain heading.

The name alone does not tell the player how much of the continent is on this page, so I add the range of places and their total, counted from 1. I write it as digits with a dash and a slash, because a word such as "of" would need an entry in every language file. The numbers go through `GroupedNumber`, which the spell count already uses. When only one place is carried over, a single number reads better than a range with equal ends.

Take a page of ten rows and a castle list that holds Continentia, fourteen castles, then Forestria. The second page starts at index 10, which is Continentia's tenth castle. Today the heading on that page reads "Castles List". With the new code the walk back stops at index 0 and the walk forward stops at index 15, so the heading becomes "Castles List: Continentia (10-14/14)". Forestria's own row is further down the same page and needs no help from the heading.

If Continentia has nine castles instead, they fill the first page exactly and index 10 is Forestria's row. The walk back stops where it began, and the heading stays "Castles List", as it is today. With twenty-five castles, the second page holds only places, so the end of the page limits the range and the heading reads "Castles List: Continentia (10-19/25)". With ten castles, only the last one is carried over and the suffix is "(10/10)".

A few inputs need a defined result. An empty list has no first row, so the index check returns early and the heading is plain. Lines that start with places and have no continent above them also give the plain heading, because the walk back runs off the front. Without a "List" child that is a `ListBox`, there is no page to describe and `header_` is used as it stands.

The right moment to refresh the heading is wherever the paging buttons are refreshed, since both depend on which page is shown. `showPaging` already runs after a paging button turns the list, and the comment at the top of the file says that "LineSelected" refreshes those buttons, which covers page turns made inside the list. `onLoaded` also calls it, probably as its last step, so the separate "Header" assignment there becomes redundant and can go. The first page opens with a continent's line in the lists that the game builds, so the heading on opening is the same as now.

The lookup of "List" with its cast appears in `onLoaded`, `showPaging` and `onMessage`. Since I am touching all three places, I give the lookup one small helper that takes the form. In `onMessage` the lookup can then move next to `turnPage`, where its result is used, so a button that is passed on to `AnsweredDialog` no longer triggers it. The heading itself is built by free functions over the lines and the list, which keeps the index arithmetic away from the widget code.

A test should load the dialog with a list of known page size and check "Header" on opening, after "PgDown" and after "PgUp" again. It should cover a page that starts in the middle of a continent, one that starts on a continent's line, and one with a single place carried over. It should also turn the page through the list's own keys, because that path reaches the heading through "LineSelected". One thing remains to be checked by eye: the longer heading has to fit the "Header" label in the form, especially with long continent names.

@@ -4,8 +4,14 @@
  * "LineSelected" to refresh the paging buttons and "LineChosen" with a line index to choose; PgUp
  * and PgDown turn its pages. A line answers only when it has a target and the go_ callback accepts
  * it, so browsing lists, which have no callback, never answer from a line.
+ *
+ * The heading follows the page shown: where a page opens in the middle of a continent, whose own
+ * line is then on an earlier page, "Header" also names the continent and the places carried over,
+ * as in "Castles List: Continentia (10-14/14)".
  */
 #include "screens/towns_list_dialog.h"
+
+#include <algorithm>
 
 #include "core/language.h"
 #include "game/model/game_text.h"
@@ -19,10 +25,54 @@
 constexpr std::pair<const char*, const char*> kCaptions[] = {
     {"PgUp", "Previous"}, {"PgDown", "Next"}, {"Cancel", "Cancel"}};
 
+// The form's "List" child, or null when it is missing or of another kind.
+ListBox* PlaceList(const Form& form) {
+    return dynamic_cast<ListBox*>(form.findChild("List"));
+}
+
+// The places at the top of a page whose continent's line is on an earlier page. Places are
+// counted from 1 within their continent.
+struct CarriedPlaces {
+    std::u16string continent;  // empty when nothing is carried over
+    int firstPlace = 0;
+    int lastPlace = 0;
+    int placeCount = 0;
+};
+
+CarriedPlaces FindCarriedPlaces(const std::vector<GateLine>& lines, int first, int pageSize) {
+    CarriedPlaces carried;
+    const int size = static_cast<int>(lines.size());
+    if (first < 0 || first >= size) return carried;
+    // Only a continent's line has an empty target.
+    int heading = first;
+    while (heading >= 0 && !lines[heading].target.empty()) --heading;
+    // The page opens with a continent's line, or no continent stands above its places.
+    if (heading == first || heading < 0) return carried;
+    int end = first;
+    while (end < size && !lines[end].target.empty()) ++end;
+    carried.continent = lines[heading].text;
+    carried.firstPlace = first - heading;
+    carried.lastPlace = std::min(first + pageSize, end) - 1 - heading;
+    carried.placeCount = end - 1 - heading;
+    return carried;
+}
+
+// `header`, followed by the continent and the range of its places when the page shown opens in
+// the middle of that continent.
+std::u16string PageHeading(const std::u16string& header, const std::vector<GateLine>& lines,
+                           const ListBox* list) {
+    if (!list) return header;
+    const CarriedPlaces carried = FindCarriedPlaces(lines, list->firstShown(), list->pageSize());
+    if (carried.continent.empty()) return header;
+    std::u16string range = GroupedNumber(carried.firstPlace);
+    if (carried.lastPlace > carried.firstPlace) range += u"-" + GroupedNumber(carried.lastPlace);
+    return header + u": " + carried.continent + u" (" + range + u"/" +
+           GroupedNumber(carried.placeCount) + u")";
+}
+
 }  // namespace
 
 void TownsListDialog::onLoaded() {
-    setChildText("Header", header_, "CC");
     if (spellsOwned_ == kBrowsing) {
         if (GuiElement* count = findChild("Count")) count->setVisible(false);
     } else {
@@ -31,9 +81,9 @@
         setChildText("Count", count, "LC");
     }
     for (const auto& [widget, caption] : kCaptions) setChildText(widget, GetText(caption), "CC");
-    // Without a "List" child that is a ListBox, no lines are shown and both paging buttons stay
-    // disabled.
-    if (auto* list = dynamic_cast<ListBox*>(findChild("List"))) {
+    // Without a "List" child that is a ListBox, no lines are shown, the heading stays plain and
+    // both paging buttons stay disabled.
+    if (ListBox* list = PlaceList(*this)) {
         std::vector<std::u16string> items;
         for (const GateLine& line : lines_) items.push_back(line.text);
         list->setItems(std::move(items));
@@ -43,8 +93,10 @@
     showPaging();
 }
 
+// Brings the heading and the paging buttons in line with the page shown.
 void TownsListDialog::showPaging() {
-    auto* list = dynamic_cast<ListBox*>(findChild("List"));
+    const ListBox* list = PlaceList(*this);
+    setChildText("Header", PageHeading(header_, lines_, list), "CC");
     if (GuiElement* up = findChild("PgUp")) up->setEnabled(list && list->hasPageBefore());
     if (GuiElement* down = findChild("PgDown")) down->setEnabled(list && list->hasPageAfter());
 }
@@ -68,11 +120,11 @@
         return true;
     }
     if (message.name != "Button") return AnsweredDialog::onMessage(message);
-    auto* list = dynamic_cast<ListBox*>(findChild("List"));
     if (message.text != "PgUp" && message.text != "PgDown")
         return AnsweredDialog::onMessage(message);
-    // PgUp turns back one page and PgDown forward one, and the paging buttons are then re-read.
-    if (list) list->turnPage(message.text == "PgUp" ? -1 : 1);
+    // PgUp turns back one page and PgDown forward one; the heading and the paging buttons then
+    // follow the page shown.
+    if (ListBox* list = PlaceList(*this)) list->turnPage(message.text == "PgUp" ? -1 : 1);
     showPaging();
     return true;
 }
